The spreadsheet text exports separate their columns inconsistently. Most use a comma and a blank, the positioning heading partly uses a blank and a comma, and the two vibration chart exports put nothing between x and y. A spreadsheet therefore cannot split every export with one import setting, and wide chart values run together.

Let the user ask for tab-separated columns by giving the export a file name that ends in ".tsv", in any letter case. Headings and values of every export then have one tab between columns. Files with any other name must stay exactly as they are today.

The column separators are spread over the export functions as literals and as `kSep`. Value lines mostly join their fields with `kSep`, which is a comma and a blank. The positioning heading puts " ," after the cycle and point names and then switches to ", " inside the literal " [mm], Xa [um], Xr [um]". The two chart exports concatenate x and y with nothing between them, although their axis titles are joined by `kSep`.

The chart exports are the real weakness. `ExportFftTimeText` writes x in a field of width 10 with 3 decimals and y in a field of width 10 with 4 decimals. `formatField` pads on the left and never cuts, so the only gap between the numbers is the padding of y. A y that fills its field leaves no gap at all.

Take a point with x = 0.04 and y = 12345.5. Today the line is "     0.04012345.5000", because "12345.5000" is exactly ten characters long. A reader that splits on blanks sees one token that is no number, and a reader that splits on commas finds a single column under a heading that has two. With a ".tsv" name the same point gives "     0.040", a tab and "12345.5000", so the two values are separate whatever their size.

I cannot simply put a separator into the existing chart layout. The fixed widths are what a present reader of these files relies on, and tests probably compare that text literally. The tab form therefore has to be something the user asks for, and the existing text has to stay the default.

The request has to arrive through the export functions as they are declared, since their callers pass only the data and a file name. The vibration page rules and the recording dialog both call them this way. An additional parameter would change the declarations and would need a control in the user interface. The file name already carries the user's intent, and ".tsv" is the customary ending for tab-separated text, so I let the ending decide. Whether the save dialogs keep an ending typed by the user still has to be checked.

`ExportText` is the natural place for the decision, because every export builds its text in one and the helpers already receive it by reference. Its constructor takes the file name and records whether it ends in ".tsv", compared with `Qt::CaseInsensitive` because users on Windows do not expect letter case to matter. A `sep` member then returns the tab, or else the text that the layout uses today. `save` still takes the file name as before, so those calls stay untouched.

The argument of `sep` is what keeps the old layouts intact. It defaults to `kSep`, which covers most columns. The positioning heading passes " ," for its first two gaps, and the chart lines pass an empty `QString`, so both oddities survive in a file with another name. `kSep` has to be defined before the class now, because it serves as the default argument.

The tempting shortcut is to leave the functions alone and replace ", " by a tab in the finished text just before it is written. That would miss the " ," in the positioning heading and do nothing for the chart lines, which contain no separator to replace. It would also split any translated label or axis title that happens to contain a comma and a blank. Choosing the separator where two columns meet avoids all three problems.

The headings need the same care as the values. Several of them hide a separator inside a unit literal, such as " [s], " in the velocity heading and " [deg], Dc [sek], Ds [sek]" in the angular one. I split these literals at the column boundaries, so the heading has as many tabs as the lines below it. The text around each boundary stays the same, and with `kSep` in between the pieces join to the present heading. The title line is one column and needs no tab, and the " - " in the chart title is part of the caption.

For a positioning example, take cycle 1 and point 2 with `Dystans` 100, `Xa` 1.5 and `Xr` -0.8. The present line is " 1,   2,   100.000,   1.5,  -0.8", and any name without the ".tsv" ending still gives exactly that. With a ".tsv" name the five fields " 1", "  2", "  100.000", "  1.5" and " -0.8" are joined by four tabs. I keep the padding inside the fields, because the declared format promises fixed-width numbers and a spreadsheet normally accepts leading blanks before a number.

The number formatting and its check for non-finite values are not involved, since every value still goes through `real` or `standard` with the same width and decimals. An infinity in a ".tsv" export is therefore refused in the same way as in a ".txt" export. A recording export without samples gets no line from `writeSamples`, so its text stays empty with either ending. Five comments need correcting, namely those about the shared ", " separator, the axis titles joined by `kSep`, the " ," heading, the sample positioning line and the missing chart separator, because they hold only without tabs.

A test should pin the time chart with y = 12345.5 under both endings, since that case shows the missing boundary. It should also compare the positioning heading under both endings, because that is where two separators mix. One export to a name ending in ".TSV" covers the letter case, and counting the tabs in the heading and the first value line of each remaining export would catch a literal that was not split. The present comparisons for ".txt" files should pass unchanged.

@@ -3,7 +3,10 @@
  * refuses non-finite values and writes the whole text in one step at the end. Each Export function
  * writes its title and column heading (the recording export writes neither), then one line per
  * value, and calls save last. A throw before save therefore leaves no file written. Shared helpers
- * supply the translated labels, the ", " separator and the sample-time column.
+ * supply the translated labels and the sample-time column.
+ *
+ * A file name ending in ".tsv" puts one tab between the columns of every export; with any other
+ * name each export keeps its own separators, mostly ", ".
  */
 #include "evaluation/TextExports.h"
 
@@ -24,9 +27,19 @@
     return TranslateString(QString::fromLatin1(key), builtIn);
 }
 
+// The usual separator between two columns, when the file name does not ask for tabs.
+const QString kSep = QStringLiteral(", ");
+
 // The text of one export, line by line; written out only when every line was made.
 class ExportText {
 public:
+    // A name ending in ".tsv" (letter case ignored) asks for tabs between the columns.
+    explicit ExportText(const QString& FileName)
+        : tabs_(FileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) {}
+    // What stands between two columns: a tab when asked for, otherwise `plain`.
+    QString sep(const QString& plain = kSep) const {
+        return tabs_ ? QStringLiteral("\t") : plain;
+    }
     // lines_ counts the finished lines so that checkFinite can name the line being built.
     void line(const QString& text) {
         text_ += text;
@@ -68,9 +81,8 @@
     }
     QString text_;
     int lines_ = 0;
+    bool tabs_;
 };
-
-const QString kSep = QStringLiteral(", ");
 
 QString TrDystans() { return Tr("stDystans", QStringLiteral("Dystans")); }
 QString TrBlad() { return Tr("stBlad", QStringLiteral(u"Błąd")); }
@@ -80,101 +92,108 @@
 void writeSamples(ExportText& t, const TVelValue& Values, int decimals) {
     // The time column is the sample index times 0.04 s, so sample 25 is written as 1.00.
     for (int k = 0; k < Values.Count(); ++k)
-        t.line(t.real(k * kSampleSpacing, 3, 2) + kSep + t.real(Values[k].Value, 6, decimals));
+        t.line(t.real(k * kSampleSpacing, 3, 2) + t.sep() + t.real(Values[k].Value, 6, decimals));
 }
 
 // Writes two heading lines: the translated analysis caption with the chart's name, then the
-// chart's own axis titles joined by kSep.
+// chart's own axis titles joined by t.sep().
 void writeChartHeading(ExportText& t, const QString& chartName, const ChartExportValues& Chart) {
     t.line(TrCapFft() + QStringLiteral(" - ") + chartName);
-    t.line(Chart.BottomAxisTitle + kSep + Chart.LeftAxisTitle);
+    t.line(Chart.BottomAxisTitle + t.sep() + Chart.LeftAxisTitle);
 }
 
 }  // namespace
 
 void ExportPositioningText(const TCykl& Cycles, const QString& FileName) {
-    ExportText t;
+    ExportText t(FileName);
     t.line(Tr("stCapPoz", QStringLiteral("Pozycjonowanie Liniowe")));
-    // This heading puts " ," after the cycle and point names rather than kSep.
-    t.line(Tr("stCykl", QStringLiteral("Cykl")) + QStringLiteral(" ,") +
-           Tr("stPunkt", QStringLiteral("Punkt")) + QStringLiteral(" ,") + TrDystans() +
-           QStringLiteral(" [mm], Xa [um], Xr [um]"));
+    // Without tabs this heading puts " ," after the cycle and point names rather than kSep.
+    t.line(Tr("stCykl", QStringLiteral("Cykl")) + t.sep(QStringLiteral(" ,")) +
+           Tr("stPunkt", QStringLiteral("Punkt")) + t.sep(QStringLiteral(" ,")) + TrDystans() +
+           QStringLiteral(" [mm]") + t.sep() + QStringLiteral("Xa [um]") + t.sep() +
+           QStringLiteral("Xr [um]"));
     for (int c = 0; c < Cycles.Count(); ++c) {
         const TPunkt& points = Cycles[c].Punkt;
         for (int p = 0; p < points.Count(); ++p) {
             const TPunktItem& pt = points[p];
-            // Cycles are numbered from 1 and points from 0. The third point of the first cycle
-            // starts with " 1,   2" (widths 2 and 3).
-            t.line(ExportText::integer(c + 1, 2) + kSep + ExportText::integer(p, 3) + kSep +
-                   t.real(pt.Dystans, 9, 3) + kSep + t.real(pt.Xa, 5, 1) + kSep + t.real(pt.Xr, 5, 1));
+            // Cycles are numbered from 1 and points from 0. Without tabs the third point of the
+            // first cycle starts with " 1,   2" (widths 2 and 3).
+            t.line(ExportText::integer(c + 1, 2) + t.sep() + ExportText::integer(p, 3) + t.sep() +
+                   t.real(pt.Dystans, 9, 3) + t.sep() + t.real(pt.Xa, 5, 1) + t.sep() +
+                   t.real(pt.Xr, 5, 1));
         }
     }
     t.save(FileName);
 }
 
 void ExportVelocityText(const TVelValue& Values, const QString& FileName) {
-    ExportText t;
+    ExportText t(FileName);
     t.line(TrPredkosc());
-    t.line(Tr("stCzas", QStringLiteral("Czas")) + QStringLiteral(" [s], ") + TrPredkosc() +
+    t.line(Tr("stCzas", QStringLiteral("Czas")) + QStringLiteral(" [s]") + t.sep() + TrPredkosc() +
            QStringLiteral(" [mm/s]"));
     writeSamples(t, Values, 3);
     t.save(FileName);
 }
 
 void ExportRecordingText(const TVelValue& Values, const QString& FileName) {
-    ExportText t;
+    ExportText t(FileName);
     // Writes the same sample lines as the velocity export, but with 4 decimals.
     writeSamples(t, Values, 4);
     t.save(FileName);
 }
 
 void ExportAngularText(const TPunkt& Points, const QString& FileName) {
-    ExportText t;
+    ExportText t(FileName);
     t.line(Tr("stCapPodzKat", QStringLiteral(u"Podziały Kątowe")));
-    t.line(Tr("stKat", QStringLiteral(u"Kąt")) + QStringLiteral(" [deg], Dc [sek], Ds [sek]"));
+    t.line(Tr("stKat", QStringLiteral(u"Kąt")) + QStringLiteral(" [deg]") + t.sep() +
+           QStringLiteral("Dc [sek]") + t.sep() + QStringLiteral("Ds [sek]"));
     for (int i = 0; i < Points.Count(); ++i) {
         const TPunktItem& pt = Points[i];
-        t.line(t.real(pt.Dystans, 9, 3) + kSep + t.real(pt.Xa, 6, 1) + kSep + t.real(pt.Xr, 6, 1));
+        t.line(t.real(pt.Dystans, 9, 3) + t.sep() + t.real(pt.Xa, 6, 1) + t.sep() +
+               t.real(pt.Xr, 6, 1));
     }
     t.save(FileName);
 }
 
 void ExportStraightnessText(const TPunkt& Points, const QString& FileName) {
-    ExportText t;
+    ExportText t(FileName);
     t.line(Tr("stPomiarProsto", QStringLiteral(u"Pomiar Prostoliniowości")));
-    t.line(TrDystans() + QStringLiteral(" [cm], ") + TrBlad() + QStringLiteral(" [um]"));
+    t.line(TrDystans() + QStringLiteral(" [cm]") + t.sep() + TrBlad() + QStringLiteral(" [um]"));
     for (int i = 0; i < Points.Count(); ++i)
-        t.line(t.real(Points[i].Dystans, 9, 3) + kSep + t.real(Points[i].Xa, 6, 1));
+        t.line(t.real(Points[i].Dystans, 9, 3) + t.sep() + t.real(Points[i].Xa, 6, 1));
     t.save(FileName);
 }
 
 void ExportFlatnessText(const TCykl& Lines, const QString& FileName) {
-    ExportText t;
+    ExportText t(FileName);
     t.line(Tr("stCapMapa", QStringLiteral(u"Mapa Płaskości")));
-    t.line(Tr("stOs", QStringLiteral(u"Oś")) + kSep + TrDystans() + QStringLiteral(" [cm], ") +
-           TrBlad() + QStringLiteral(" [um]"));
+    t.line(Tr("stOs", QStringLiteral(u"Oś")) + t.sep() + TrDystans() + QStringLiteral(" [cm]") +
+           t.sep() + TrBlad() + QStringLiteral(" [um]"));
     for (int l = 0; l < Lines.Count(); ++l) {
         const TPunkt& points = Lines[l].Punkt;
         for (int i = 0; i < points.Count(); ++i)
-            t.line(ExportText::integer(l + 1, 2) + kSep + t.real(points[i].Dystans, 9, 3) + kSep +
-                   t.real(points[i].Xa, 6, 1));
+            t.line(ExportText::integer(l + 1, 2) + t.sep() + t.real(points[i].Dystans, 9, 3) +
+                   t.sep() + t.real(points[i].Xa, 6, 1));
     }
     t.save(FileName);
 }
 
 void ExportFftTimeText(const ChartExportValues& Chart, const QString& FileName) {
-    ExportText t;
+    ExportText t(FileName);
     writeChartHeading(t, Tr("stWykresCzas", QStringLiteral("Wykres czasowy")), Chart);
-    // There is no separator between x and y here; the two fixed-width fields stand side by side.
-    for (const QPointF& p : Chart.Points) t.line(t.real(p.x(), 10, 3) + t.real(p.y(), 10, 4));
+    // Without tabs there is no separator between x and y here; the two fixed-width fields stand
+    // side by side.
+    for (const QPointF& p : Chart.Points)
+        t.line(t.real(p.x(), 10, 3) + t.sep(QString()) + t.real(p.y(), 10, 4));
     t.save(FileName);
 }
 
 void ExportFftSpectrumText(const ChartExportValues& Chart, const QString& FileName) {
-    ExportText t;
+    ExportText t(FileName);
     writeChartHeading(t, Tr("stWykresCzy", QStringLiteral(u"Wykres częstotliwościowy")), Chart);
     // y uses the 23-character exponent form instead of a fixed field, and is checked for
     // finiteness the same way.
-    for (const QPointF& p : Chart.Points) t.line(t.real(p.x(), 10, 3) + t.standard(p.y()));
+    for (const QPointF& p : Chart.Points)
+        t.line(t.real(p.x(), 10, 3) + t.sep(QString()) + t.standard(p.y()));
     t.save(FileName);
 }
